The notification tests listen to the calendar with own and other programs' changes both switched on. The store also lets a window ask for just one of the two, but no test here covers that. If the setting were ignored and every window heard everything, these tests would still pass.

Cover both single settings. A window that asks for its own process's changes should hear of an appointment added there and not of one added by pimtool, and the reverse for a window that asks for other programs' changes. The silence checks should not add much time to the suite.

Listen is the helper that connects a window to the calendar's notices. It writes PIMPR_FOLDERNOTIFICATIONS on the folder, and the value it writes is fixed at PIMFOLDERNOTIFICATION_ALL. The store's interface documents three values for that property: 1 for own changes, 2 for other programs' changes and 3 for both. The tests therefore exercise 3, while 1 and 2 go untested here.

That gap matters because ALL cannot reveal a setting that has no effect. Suppose the store treated any non-zero value as 3. A test that asks for 3 and expects both kinds of notice would still pass. A window that had asked for 2 would meanwhile receive PIM_ITEM_CREATED_LOCAL for its own saves, and a program relying on the setting would probably refresh itself after each of them.

The natural change is to let the caller of Listen say which changes it wants and to write that number into value.val.ulVal. I make it a required parameter instead of defaulting it to ALL. There are two existing calls, and with the setting spelled out each test says at the point of connection what it expects to hear. Both calls pass PIMFOLDERNOTIFICATION_ALL, so they still write 3 and their expectations stand. The comment above Listen says the connection is told of every change to the calendar, which stops being true, so it has to describe the selection instead.

The harder part is proving that something does not arrive. Collect returns as soon as count notices have come, or else when its deadline passes, and that deadline is fixed at 20 seconds. Asking it for a notice that must not come would therefore cost 20 seconds per check. I give Collect a third parameter for how long to wait, with 20 seconds as its default. The calls that wait for notices that are due keep their generous limit, and a silence check can pass 2 seconds.

Each new test then collects twice. The first call asks for the one notice that is due and has the full 20 seconds for it, so a slow machine does not fail the test. The second call asks for one more notice within 2 seconds and expects an empty result. A single call asking for two notices within 2 seconds would be shorter, but it would put the short limit on the notice that must arrive as well, and another process's change reaches the window through the change log, which may take longer on a loaded host.

The order of the two additions also matters. In the test for own changes, pimtool adds its appointment first and the session adds its own afterwards. The other process's entry is then already written when the waiting starts, which gives an unwanted notice the longest chance to show up. In the test for other programs' changes the session adds first, so an unwanted local notice should already be queued when Collect runs. It would then be the first note or a surplus one, and the size check or the message check would fail.

As an example, take a window that wants own changes alone. With the present Listen the property is 3, so adding an appointment through pimtool and one through the session produces both PIM_ITEM_CREATED_REMOTE (0x8105) and PIM_ITEM_CREATED_LOCAL (0x8100). With PIMFOLDERNOTIFICATION_LOCAL the property is 1, and the test expects one note, 0x8100 with the identifier that s.Add returned, followed by silence. With PIMFOLDERNOTIFICATION_REMOTE the property is 2, and the expected note is 0x8105 with the identifier that pimtool printed.

The silence check has a limit that I accept. If the change-log reader took longer than 2 seconds to deliver an unwanted notice, the test would miss it. The error goes in the safe direction, though: a slow machine can hide a fault in that check but cannot produce a false failure. A second window listening with ALL could act as a witness that the log has been read. That would rest on two connections in one process holding different settings, and on the order in which they are served, and I do not want these tests to depend on either.

I write two tests instead of one loop over the settings. Each gets its own TempDevice, session and connection, so neither depends on whether a new connection on a used device starts after the older log entries. The order of the additions differs between them too, which a loop would only obscure. Both log the notifier off before destroying the window.

What the tests should pin down is the number of notes, the kind of message and the identifier. The identifier shows that the notice is about the right appointment, and the empty second collection shows that the other addition stays unreported for the time waited. Creation is enough for this purpose, because the setting distinguishes who made a change, not what kind of change it was.

@@ -44,12 +44,13 @@
 };
 
 // Store notifications queued for hwnd, waiting (in real time, for the
-// change-log reader) until count have come or a generous deadline passes.
-std::vector<Note> Collect(HWND hwnd, size_t count) {
+// change-log reader) until count have come or patience runs out. The default
+// is generous; a check that nothing more comes passes a short one.
+std::vector<Note> Collect(HWND hwnd, size_t count, std::chrono::seconds patience = std::chrono::seconds(20)) {
   std::vector<Note> notes;
   // Uses the steady clock because the tests switch the platform's clock to virtual time, which
   // need not move while this loop sleeps.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (notes.size() < count && std::chrono::steady_clock::now() < deadline) {
     MSG msg;
     // Empties the whole queue each time, dropping messages outside the store's range. The result
@@ -63,14 +64,15 @@
 }
 
 // The notification connection: a second application object on the window,
-// told of every change to the calendar.
-Ref<IPOutlookApp2> Listen(HWND hwnd) {
+// told of the changes to the calendar that which selects (one of the
+// PIMFOLDERNOTIFICATION_ values).
+Ref<IPOutlookApp2> Listen(HWND hwnd, ULONG which) {
   Ref<IPOutlookApp2> notifier;
   Ref<IFolder> calendar;
   Ref<IItem> item;
   CEPROPVAL value{};
   value.propid = PIMPR_FOLDERNOTIFICATIONS;
-  value.val.ulVal = PIMFOLDERNOTIFICATION_ALL;
+  value.val.ulVal = which;
   // Each step needs the object from the one before, and the first failure skips the rest. The
   // caller then gets an empty reference, which the tests assert on. On success the caller holds
   // the object for as long as it wants notices, and logs it off.
@@ -106,7 +108,7 @@
   // Two application objects are in play: this session makes the changes and the notifier below is
   // the one that hears of them.
   StoreSession s;
-  Ref<IPOutlookApp2> notifier = Listen(hwnd);
+  Ref<IPOutlookApp2> notifier = Listen(hwnd, PIMFOLDERNOTIFICATION_ALL);
   ASSERT_TRUE(notifier);
 
   const DATE d = Day(2024, 3, 5);
@@ -162,6 +164,55 @@
   DestroyWindow(hwnd);
 }
 
+// A window that asks for its own process's changes alone is not told of
+// another's.
+TEST(Notification, OwnChangesAlone) {
+  TempDevice device;
+  Device().headless = true;
+  ClockUseVirtualTime();
+  HWND hwnd = MakeTarget();
+  ASSERT_TRUE(hwnd);
+  StoreSession s;
+  Ref<IPOutlookApp2> notifier = Listen(hwnd, PIMFOLDERNOTIFICATION_LOCAL);
+  ASSERT_TRUE(notifier);
+  // The other process goes first, so that its change is in the log before the waiting starts.
+  ASSERT_EQ(RunTool({PimtoolPath(), "--device", device.path(), "add", "--subject", "from pimtool", "--start",
+                     "2024-03-06 09:00", "--end", "2024-03-06 10:00"}).exitCode, 0);
+  const DATE d = Day(2024, 3, 5);
+  const long oid = s.Add(u"own", d + 0.4, d + 0.5);
+  std::vector<Note> notes = Collect(hwnd, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, (UINT)PIM_ITEM_CREATED_LOCAL);
+  EXPECT_EQ(notes[0].oid, oid);
+  EXPECT_TRUE(Collect(hwnd, 1, std::chrono::seconds(2)).empty());
+  notifier->Logoff();
+  DestroyWindow(hwnd);
+}
+
+// The reverse: only what another process changes is heard.
+TEST(Notification, OtherProcessesChangesAlone) {
+  TempDevice device;
+  Device().headless = true;
+  ClockUseVirtualTime();
+  HWND hwnd = MakeTarget();
+  ASSERT_TRUE(hwnd);
+  StoreSession s;
+  Ref<IPOutlookApp2> notifier = Listen(hwnd, PIMFOLDERNOTIFICATION_REMOTE);
+  ASSERT_TRUE(notifier);
+  const DATE d = Day(2024, 3, 5);
+  s.Add(u"own", d + 0.4, d + 0.5);
+  const ProgramResult add = RunTool({PimtoolPath(), "--device", device.path(), "add", "--subject", "from pimtool",
+                                     "--start", "2024-03-06 09:00", "--end", "2024-03-06 10:00"});
+  ASSERT_EQ(add.exitCode, 0);
+  std::vector<Note> notes = Collect(hwnd, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, (UINT)PIM_ITEM_CREATED_REMOTE);
+  EXPECT_EQ(notes[0].oid, std::atol(add.out.c_str()));
+  EXPECT_TRUE(Collect(hwnd, 1, std::chrono::seconds(2)).empty());
+  notifier->Logoff();
+  DestroyWindow(hwnd);
+}
+
 // An import by pimtool is one notice per appointment it wrote: created the
 // first time, changed when the same calendar comes in again.
 TEST(Notification, AnImportOfAnotherProcessIsHeard) {
@@ -171,7 +222,7 @@
   HWND hwnd = MakeTarget();
   ASSERT_TRUE(hwnd);
   StoreSession s;
-  Ref<IPOutlookApp2> notifier = Listen(hwnd);
+  Ref<IPOutlookApp2> notifier = Listen(hwnd, PIMFOLDERNOTIFICATION_ALL);
   ASSERT_TRUE(notifier);
   const std::string calendar = std::string(TBX_SOURCE_DIR) + "/tests/platform/pim/ical/google.ics";
   // The second pass imports the same file into the same device, where its appointments are found
